When an item already recorded in BM_PPXX00_GTYB but not yet approved is mapped to a different centre item, the next upload sends the new centre item while the recorded row keeps the old one and any old rejection reason. The record should then show the centre item really sent, without the outdated reason. Approved rows and items mapped to several centre items at once stay as they are.

The upload builds its rows from the current mappings, so the centre always receives the centre item that is mapped now. The recording step works differently: as its comment says, only a mapping without any match row gets one, and one sent before and still unapproved is sent again but recorded once. Nothing in that step looks at whether the existing match row still names the same centre item. The verdicts are later stored by updating these rows, so a stale row receives a verdict meant for something else. The rejection update probably also matches on the centre's code, in which case a rejection of the new item finds no row at all; that still has to be checked.

Take an item recorded with item_code "A1", rejected with a reason, and then mapped to "B2". Today the upload sends "B2" while the row still says "A1" and carries the reason given for "A1". With the refresh, the row holds "B2" with its item_name and model_name, reason is NULL, and edit_staff and edit_man name the operator doing the upload. If the mapping still says "A1", the comparison on the trimmed code finds no difference, so the row and its reason are untouched.

Adding a second match row for the new centre item would be the other obvious way, but it breaks the rule that a mapping is recorded once, and an approval could then land on both the old and the new row. Updating the existing row keeps one record per mapping. I do the update in the same save as the insert, before the centre is called, so the record is already correct when verdicts arrive. If the centre then stops the upload, the row names the new item with no effect date, so the mapping is still pending and goes out again next time.

Two cases need care. A row with an effect date documents an approval that was really given, so the update is limited to rows where effect_date is NULL. An item may also appear in the mappings with more than one centre code. Updating once per mapping would then overwrite one recorded code with another, and the last one would win. I therefore collect the distinct trimmed codes of each SFXMID first and skip items with more than one. The stored code is compared through TRIM because the codes sent to the centre are trimmed too, and padding alone should not erase a reason. A recorded row whose item_code is NULL does not satisfy the comparison and stays as it is.

A test should upload an item, store a rejection, change its mapping and upload again, then expect a single row with the new code and no old reason. A second upload with an unchanged mapping should keep the reason, provided the centre returns no new verdict. An item with two centre codes should keep both recorded codes.

@@ -15,6 +15,7 @@
 #include "platform/db/Connection.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -55,6 +56,32 @@
                                        {"PYSM00", "code_py"},
                                        {"WBSM00", "code_wb"}}};
     return kind == RailwayCatalogueKind::Drugs ? drugs : items;
+}
+
+// Brings the unapproved match rows of items mapped to another centre item since they were recorded
+// up to the mapping now sent. The old reason judged the former centre item, so it goes.
+void refreshRemapped(db::SaveScope& save, const db::ResultSet& mappings, const session::Operator& op)
+{
+    QHash<QString, QSet<QString>> codes;
+    for (const db::Row& m : mappings)
+        codes[m.str(u"SFXMID")].insert(m.str(u"YBXMBH").trimmed());
+    for (const db::Row& m : mappings) {
+        // With several centre items at once there is no telling which one a row should follow.
+        if (codes.value(m.str(u"SFXMID")).size() != 1)
+            continue;
+        save.exec(S("UPDATE BM_PPXX00_GTYB SET item_code = :item_code, item_name = :item_name, model_name = :model_name, "
+                    "reason = NULL, edit_staff = :staff, edit_man = :man "
+                    "WHERE hosp_sfxmid = :sfxmid AND SFYP00 = :SFYP00 AND effect_date IS NULL "
+                    "AND TRIM(item_code) <> :sent_code"),
+                  {{S("item_code"), m.value(u"YBXMBH")},
+                   {S("item_name"), m.value(u"YBXMMC")},
+                   {S("model_name"), m.value(u"YBJX00")},
+                   {S("staff"), op.badgeNo},
+                   {S("man"), op.name},
+                   {S("sfxmid"), m.value(u"SFXMID")},
+                   {S("SFYP00"), m.value(u"SFYP00")},
+                   {S("sent_code"), m.str(u"YBXMBH").trimmed()}});
+    }
 }
 
 } // namespace
@@ -200,13 +227,14 @@
         rows.push_back(railwayUploadRow(hospitalNo, m, today, m_op));
 
     // Only a mapping without any match row gets one: one sent before and still unapproved is sent
-    // again but recorded once.
+    // again but recorded once, its row following a change of the centre item.
     {
         // A copy, because the two operator parameters belong to the insert alone.
         db::Params p = pending.params;
         p.push_back({S("staff"), m_op.badgeNo});
         p.push_back({S("man"), m_op.name});
         db::SaveScope save(m_db);
+        refreshRemapped(save, mappings, m_op);
         // The match rows are committed before the centre is called, since the verdicts are stored
         // by updating them. The insert sets no effect date, so after a stopped upload the mappings
         // are still picked up next time.
